The looping sequence tests sample the second cycle where its value equals one already seen in the first. A nested loop that stalls for a while, or a yoyo that holds still and then jumps to its end, would pass these mid-cycle checks. The tests should show that values really move during the second cycle, in the right direction, for nested, restarting and yoyo sequences.

In the nested test, the outer sequence runs three frames and expects `a` to be 0.5, then runs two more and expects 0.5 again, with the message "second cycle of the inner loop". With the fixture's 0.25 s frames, those samples fall at 0.75 s and 1.25 s. They are exactly one inner cycle apart, and both sit in the middle of a cycle. The second check is true if the inner sequence has looped, but it is equally true if `a` has not moved since the first check. Only the final check for 1 says anything more.

The restart/yoyo test has a related weakness. A yoyo sampled at 2.5 s is as far past the 2 s turning point as the 1.5 s sample is before it, so both read 1.5. After that, six frames run without a check until `c.end`. A yoyo that holds 1.5 and jumps to 0 on the last frame satisfies each of these value checks. For the restart case, the climb from 0.5 to the end is unobserved as well.

For the nested test, I keep the times already sampled and add some that are off the middle of the inner cycle. Changing the durations would also break the symmetry, but then the test would cover a different timeline. I use 0.125 s frames, which reach the old sample times exactly and also 0.875 s and 1.125 s. At 0.875 s the inner sequence is 0.375 s into its first cycle, so `a` is 0.75. At 1.125 s it is 0.125 s into its second cycle, so `a` is 0.25. A value stuck at 0.5 matches the present checks at 0.75 s and 1.25 s, but fails both new ones. Checking `b` in the same table also shows that it waits for the inner sequence: it is still 0 at 1.25 s and is halfway at 1.75 s.

For the loop test, I keep the 1.5 s and 2.5 s checks and look at each later frame of the second cycle. The expected value follows from the seconds into that cycle: the same number for a restart, and 2 minus that number for a yoyo. At 2.75 s a restart gives 0.75 and a yoyo gives 1.25, so a frozen 1.5 fails at once. The five checked frames and the final one add up to the six frames that run there today, so `c.end` is still read at 4 s.

I avoid sampling exactly where one cycle ends and the next begins, because the value there depends on which cycle owns that instant, and these tests need not settle that. The 3 s frame is safe, since the first tween's end and the second tween's start are both 1 in either direction. All the step sizes are exact in binary, so accumulated rounding should not disturb the `EXPECT_FLOAT_EQ` comparisons.

@@ -95,7 +95,13 @@
     EXPECT_FLOAT_EQ(v, c.at1_5);
     for (int i = 0; i < 4; ++i) local.Tick(0.25);
     EXPECT_FLOAT_EQ(v, c.at2_5);
-    for (int i = 0; i < 6; ++i) local.Tick(0.25);
+    // The rest of the second cycle, 2.75 .. 3.75 s: up from 0 again, or back down from 2.
+    for (float into = 0.75f; into < 2; into += 0.25f) {
+      local.Tick(0.25);
+      EXPECT_FLOAT_EQ(v, c.type == LoopType::Yoyo ? 2 - into : into)
+          << into << " s into the second cycle";
+    }
+    local.Tick(0.25);
     EXPECT_FLOAT_EQ(v, c.end);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(calls, 2) << "the middle callback is crossed once per cycle";
@@ -148,13 +154,23 @@
                             .SetUpdate(true);
   EXPECT_FLOAT_EQ(outer.Duration(), 2);
   Time::SetTimeScale(0);  // the outer runs in real time, and its children with it
-  Run(3);
-  EXPECT_FLOAT_EQ(a, 0.5f);
-  Run(2);
-  EXPECT_FLOAT_EQ(a, 0.5f) << "second cycle of the inner loop";
-  Run(3);
-  EXPECT_FLOAT_EQ(a, 1);
-  EXPECT_FLOAT_EQ(b, 1);
+  // The inner loop plays a from 0 to 1 twice, 0.5 .. 1 s and 1 .. 1.5 s; b follows until 2 s.
+  struct Sample {
+    double at;  // real seconds since the start
+    float a, b;
+  };
+  const Sample samples[] = {
+      {0.25, 0, 0},                            // still waiting
+      {0.75, 0.5f, 0},  {0.875, 0.75f, 0},     // first cycle of the inner loop
+      {1.125, 0.25f, 0}, {1.25, 0.5f, 0},      // second cycle: a started over
+      {1.75, 1, 0.5f},  {2, 1, 1},             // the inner loop is over, b plays
+  };
+  double now = 0;
+  for (const Sample& sample : samples) {
+    for (; now < sample.at; now += 0.125) Run(1, 0.125);
+    EXPECT_FLOAT_EQ(a, sample.a) << "at " << sample.at << " s";
+    EXPECT_FLOAT_EQ(b, sample.b) << "at " << sample.at << " s";
+  }
   EXPECT_FALSE(inner.IsActive());
 }
 
